When an IPv6 address text contains bytes that are not valid UTF-8, the "Bad character..." error repeats them raw, so the error is not valid UTF-8 either and cannot be displayed reliably. Show each such byte as `\x` and two lower-case hexadecimal digits, leaving well-formed characters as they are.

`badCharactersError` collects the offending characters in `bad`. It asks `platform::utf8SequenceLength` for the length of the sequence at the front of `text` and raises a result of 0 to 1. That 0 means no well-formed sequence begins there, but after `std::max` the distinction is lost: the stray byte is appended exactly like a real character. The IPv6 reader passes this text on as the address's error, so whoever prints or encodes it gets malformed UTF-8.

The fix is to keep the 0 long enough to act on it. A length above 0 still copies the sequence unchanged, while 0 appends an escape for the single byte. `platform::repairedUtf8` would also give valid output, but it turns every bad byte into U+FFFD, and the reader of the error could no longer tell which byte was wrong. An escape such as `\xff` keeps that information in plain ASCII. The number of digits is fixed at two, so a bad character that follows directly cannot be mistaken for part of the escape.

For the text `fe80::` followed by the byte 0xFF, `bad` currently receives that raw byte; with the change it receives the four characters `\xff`. For `1::ü`, where the letter is the two bytes 0xC3 0xBC, the length is 2 and `bad` receives `ü` both before and after. A truncated sequence such as 0xE2 0x82 at the end of the text begins no well-formed sequence at either byte, so it becomes `\xe2\x82` and still counts as two.

The loop must still advance by one byte when the length is 0, otherwise it would never end, so the lower bound of 1 moves to `remove_prefix`. `count` goes up once per character or stray byte, as it does now. The function's comment should mention the escape. Tests should pin down a lone 0xFF, a truncated sequence and an intact multi-byte character. Any existing test that expects a raw invalid byte in the error would need checking.

@@ -115,8 +115,18 @@
   return rest == "/" ? 1 : 0;
 }
 
+/// Appends a byte as "\x" and two lower-case hexadecimal digits.
+void appendEscapedByte(std::string& target, char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const unsigned octet = static_cast<unsigned char>(byte);
+  target.append("\\x");
+  target.push_back(kDigits[octet >> 4]);
+  target.push_back(kDigits[octet & 0xFU]);
+}
+
 /// "Bad character..." for what is neither a hexadecimal digit nor one of ":/%"; empty when all is
-/// well. A character is one of UTF-8, or a byte that is part of none.
+/// well. A character is one of UTF-8, or a byte that is part of none; such a byte is escaped, so
+/// that the error is always well-formed UTF-8.
 std::string badCharactersError(std::string_view text) {
   std::string bad;
   std::size_t count = 0;
@@ -125,9 +135,13 @@
       text.remove_prefix(1);
       continue;
     }
-    const std::size_t length = std::max<std::size_t>(platform::utf8SequenceLength(text), 1);
-    bad.append(text.substr(0, length));
-    text.remove_prefix(length);
+    const std::size_t length = platform::utf8SequenceLength(text);
+    if (length > 0) {
+      bad.append(text.substr(0, length));
+    } else {
+      appendEscapedByte(bad, text[0]);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
     ++count;
   }
   if (count == 0) {
